The scene check tests leave parts of the check's contract unpinned. For "Main", a false complaint about the camera's tag, or a reworded one about an object that is present, goes unnoticed. No test passes the check its own list of requirements or calls `SceneCheck::Verify`, and the Winter test confirms the error level of one message only.

Please cover these: satisfied requirements report nothing in any wording, a given list yields one line per unmet requirement, `Verify` answers and logs correctly, and loading logs the full report as errors. Keep the existing expectations.

The weakness starts with how the tests say that something is not reported. `Has` compares whole lines, and the comment above it admits the consequence: a reworded message fails the positive expectations but lets the negative ones pass. In the "Main" test, the loop over "Houses" and "Main Camera" only denies the exact "lacks the object" line, and its own comment says that a complaint about a tag would not be noticed.

Take a concrete wrong report. Suppose the check compared tags incorrectly and returned `Scene "Main": the object "Main Camera" lacks the tag "MainCamera"`. The loop looks for `Scene "Main" lacks the object "Main Camera"`, does not find it, and passes. The layer expectation has the same hole: it denies only the text "has no collider on layer 8", so the same complaint in other words would slip through.

A looser text search, such as looking for the quoted object name anywhere in the report, is the obvious fix, but I do not want it here. It would depend on what the game's own list for "Main" asks of "Houses", including whether it wants a tag, and that list can change for good reasons. It would also do nothing for layers, which are reported by number.

`SceneCheck` already offers a better tool: an overload of `Check` that takes a `SceneRequirements`. If I ask only about things that I know are in the scene, the right answer is an empty vector, and any line at all is a failure whatever its wording. For "Main" that list is "Houses" with any tag, "Main Camera" with the tag "MainCamera", and a collider on `Layers::GROUND`. The false tag complaint above then makes the vector non-empty and the comparison fails, printing the offending line. The existing loop and layer expectation stay, because they examine the game's own list.

The squirrel deserves one more expectation. The comment there says the report names the tag and not the object, yet only the first half is checked. Denying the "lacks the object" line for "Squirrel" next to it makes the comment fully true. A wording change could still evade that denial, but the positive tag expectation directly above fixes the format for the same object.

The overload also needs a test of its own, with a scene designed for it. I want a small scene called "Sample" with a "Nest" tagged "Home", a "Rock" with a collider below an active parent, and a "Rope" with a collider below an inactive parent. Putting the rope under an inactive parent matters: the rope's own active flag stays set, so this separates being active in the hierarchy from being active in itself. The header promises that objects are found among the active ones and that a layer needs an active collider, so neither the rope nor its collider may count.

Against that scene, a list asking for "Nest" with any tag, "Nest" with "Home", "Rock", and a collider on `Layers::ROCKS` must give an empty report. A second list asks for "Nest" with "Player", "Nes", "Rope" with "Home", and colliders on `Layers::ROCKS` and `Layers::WATER`. The rocks requirement is met and the other four are not, so the report has exactly four lines: the wrong tag, two missing objects, and no collider on layer 4. "Nes" pins the exact name match, and "Rope" pins that an object which is not found gives one line instead of a second one about its tag.

I compare the second report by its size plus `Has` for each of the four distinct lines, not as an ordered vector. The header promises one line per unmet requirement but says nothing about order, and a test should not turn an incidental order into a rule. With four distinct lines found and a size of four, nothing extra can hide either.

The same scene serves one more case. `RequirementsOf` is documented to return nothing for scenes the game does not search, and "Sample" is such a name. So `Check` without a list must return an empty vector and `Verify` must return true, even though the scene holds hardly anything.

`Verify` matters because it is the part that reports to a person reading the log. Its contract is to write each line as an error and to return true when nothing is missing. The Preload test already has both situations at hand: the complete start scene, whose report is empty, and the bare one with only "WindowManager", whose report has six lines. I expect true for the first and false for the second, and I start a `LogCapture` just before the second call so that each of the six lines must be found among errors written from that point on.

In the Winter test the level is checked on a single `error` entry, so any other missing item could be logged as a warning without a failure. After that expectation I want to go through what `Check` returns for the active scene and require each line in the log as an error. This still tests loading, because nothing in the test calls `Verify`; the direct call to `Check` only supplies the expected lines. It relies on the scene not losing a required object during the two frames, which is probably safe for so small a scene.

Both log expectations need the same question answered, so one small helper, `HasError`, can look for an entry whose level is `LogLevel::ERROR` and whose message contains the line. Containment is enough there, since the exact texts are pinned elsewhere. The comment at the top also has to change, because it counts two tests that call `Check` and says the Winter test reads the log instead. The comment on the "Main" loop should likewise stop describing a blind spot that the short list now closes.

@@ -15,13 +15,35 @@
 namespace {
 
 // Builds small worlds from registered scene builders, loads one scene by name and compares what
-// the scene check reports with exact texts. Two tests call SceneCheck::Check on the active scene
-// themselves; the one for Winter reads the log instead, so there the report has to come from
-// loading. Has matches whole lines, so a reworded message fails the positive expectations but lets
-// the negative ones pass unnoticed. Each test registers its builders before LoadSceneAsync and
-// runs at least one frame before it reads the active scene.
+// the scene check reports with exact texts. The test for Winter looks for the report in the log
+// without calling SceneCheck::Verify, so there the messages have to come from loading. Has matches
+// whole lines, so a reworded message fails the positive expectations but lets the negative ones
+// pass unnoticed; what must not be reported is therefore also checked with a list of requirements
+// that are all met, whose report must be empty. Each test registers its builders before
+// LoadSceneAsync and runs at least one frame before it reads the active scene.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True if some message logged as an error contains the line.
+bool HasError(const LogCapture& log, const std::string& line) {
+    return std::any_of(log.entries().begin(), log.entries().end(), [&](const LogCapture::Entry& e) {
+        return e.level == LogLevel::ERROR && e.message.find(line) != std::string::npos;
+    });
+}
+
+// A scene the game does not search, for lists of requirements that a test writes itself.
+void BuildSample(Scene&) {
+    GameObject::Create("Nest")->tag = "Home";
+    GameObject* rock = GameObject::Create("Rock", GameObject::Create("Cave"));
+    rock->layer = Layers::ROCKS;
+    rock->AddComponent<BoxCollider>();
+    // Active itself but below an inactive parent, so neither the rope nor its collider counts.
+    GameObject* attic = GameObject::Create("Attic");
+    GameObject* rope = GameObject::Create("Rope", attic);
+    rope->layer = Layers::WATER;
+    rope->AddComponent<BoxCollider>();
+    attic->SetActive(false);
 }
 
 // A summer scene with a few of its objects, some of them not as the game wants them.
@@ -48,16 +70,21 @@
 
     // The squirrel exists, so the report names the tag, not the object.
     EXPECT_TRUE(Has(missing, "Scene \"Main\": the object \"Squirrel\" lacks the tag \"Player\""));
+    EXPECT_FALSE(Has(missing, "Scene \"Main\" lacks the object \"Squirrel\""));
     EXPECT_TRUE(Has(missing, "Scene \"Main\" lacks the object \"SlotToPick\""));
     EXPECT_TRUE(Has(missing, "Scene \"Main\" lacks the object \"House_7\""));
     EXPECT_TRUE(Has(missing, "Scene \"Main\" lacks the object \"wifes\""));
     EXPECT_TRUE(Has(missing, "Scene \"Main\" has no collider on layer 14"));
     EXPECT_TRUE(Has(missing, "Scene \"Main\" has no collider on layer 13"));
-    // These rule out only the "lacks the object" line; a complaint about a tag would not be
-    // noticed here.
+    // These rule out only the exact lines, in the report on the game's own list.
     for (const char* present : {"Houses", "Main Camera"})
         EXPECT_FALSE(Has(missing, std::string("Scene \"Main\" lacks the object \"") + present + "\""));
     EXPECT_FALSE(Has(missing, "Scene \"Main\" has no collider on layer 8"));
+    // Asked for these alone, the check must report nothing at all, in any wording.
+    SceneRequirements met;
+    met.objects = {{"Houses", ""}, {"Main Camera", "MainCamera"}};
+    met.layers = {Layers::GROUND};
+    EXPECT_EQ(SceneCheck::Check(world.activeScene(), met), std::vector<std::string>{});
 }
 
 TEST(SceneCheckTest, LoadingAnIncompletePlaySceneLogsWhatIsMissing) {
@@ -83,6 +110,9 @@
     // Stops the test here if nothing was found, because the next line dereferences the iterator.
     ASSERT_NE(error, log.entries().end());
     EXPECT_EQ(error->level, LogLevel::ERROR);
+    // Loading logs the whole report, and each line of it as an error.
+    for (const std::string& line : SceneCheck::Check(world.activeScene()))
+        EXPECT_TRUE(HasError(log, line)) << line;
     EXPECT_EQ(world.activeScene().name(), "Winter") << "the scene still loads";
 }
 
@@ -95,6 +125,7 @@
     // Comparing with an empty list, not just testing for emptiness, makes a failure print the
     // lines that were reported.
     EXPECT_EQ(SceneCheck::Check(world.activeScene()), std::vector<std::string>{});
+    EXPECT_TRUE(SceneCheck::Verify(world.activeScene()));
 
     World bare;
     bare.RegisterSceneBuilder("Preload", [](Scene&) { GameObject::Create("WindowManager"); });
@@ -105,6 +136,36 @@
     // has to be matched in this number.
     EXPECT_EQ(missing.size(), 6u);
     EXPECT_TRUE(Has(missing, "Scene \"Preload\" lacks the object \"ItemManager\""));
+    LogCapture log;
+    EXPECT_FALSE(SceneCheck::Verify(bare.activeScene()));
+    for (const std::string& line : missing)
+        EXPECT_TRUE(HasError(log, line)) << line;
+}
+
+TEST(SceneCheckTest, AGivenListGetsOneLinePerUnmetRequirement) {
+    World world;
+    world.RegisterSceneBuilder("Sample", BuildSample);
+    world.LoadSceneAsync("Sample");
+    world.Frame(1.0 / 60.0);
+
+    SceneRequirements list;
+    list.objects = {{"Nest", ""}, {"Nest", "Home"}, {"Rock", ""}};
+    list.layers = {Layers::ROCKS};
+    EXPECT_EQ(SceneCheck::Check(world.activeScene(), list), std::vector<std::string>{});
+
+    // Only the layer of the rocks is satisfied here; the order of the lines is left open.
+    list.objects = {{"Nest", "Player"}, {"Nes", ""}, {"Rope", "Home"}};
+    list.layers = {Layers::ROCKS, Layers::WATER};
+    std::vector<std::string> missing = SceneCheck::Check(world.activeScene(), list);
+    EXPECT_EQ(missing.size(), 4u);
+    EXPECT_TRUE(Has(missing, "Scene \"Sample\": the object \"Nest\" lacks the tag \"Player\""));
+    EXPECT_TRUE(Has(missing, "Scene \"Sample\" lacks the object \"Nes\""));
+    EXPECT_TRUE(Has(missing, "Scene \"Sample\" lacks the object \"Rope\""));
+    EXPECT_TRUE(Has(missing, "Scene \"Sample\" has no collider on layer 4"));
+
+    // Without a list, a scene the game does not search needs nothing.
+    EXPECT_EQ(SceneCheck::Check(world.activeScene()), std::vector<std::string>{});
+    EXPECT_TRUE(SceneCheck::Verify(world.activeScene()));
 }
 
 }  // namespace
